When a check in the webview event tests fails, the output often leaves out the reason. A window that cannot be built or closed is reported as a bare false, without the shell's error. A navigation case with empty text is not identified, and a handler call that should not have happened is reported without the address it received. In the test where a handler closes its own window, a handler that never runs is not reported as such. Make these failures explain themselves, so that they can be diagnosed from the test log. Every existing check must stay.

These tests check fallible shell operations by handing the result straight to ASSERT_TRUE or EXPECT_TRUE. That works because a result converts to bool, but the conversion throws away the one useful part of a failure. If builder.build() fails with a platform error, the log shows the expression and the value false, and the kind and message of the Error are lost. The same holds for the window built under the label "bare" and for window.close() inside the page-load handler.

The shell already has the right text for this: describe() turns an Error into its kind and message. So I want a small function template in the test's anonymous namespace that takes any result and returns a ::testing::AssertionResult, with the description attached on failure. A template is needed because build() gives a Result<WebviewWindow> while close() gives a Status, and the two are separate classes that both offer ok() and error(). Streaming result.error() after each assertion is the alternative, but it needs a named variable at every site. The template itself must not call error() on success for a result that holds a value, because error() reads the other alternative of a variant. Asking ok() first in one place avoids that. I qualify ::testing in full, because appshell has a testing namespace of its own, from which this file takes build.

Take a build that fails with ErrorKind::platform and the message "refused". Today ASSERT_TRUE(builder.build()) reports only that the actual value is false. With the wrapper the same line also reports "platform: refused". In build_recording_window I stream the label as well, since the helper receives it as a parameter and the failing line alone does not say which window was being built. It remains an ASSERT in a void helper, so the comment above it about returning only from the helper is still true.

The navigation loop has a different problem. Each check streams c.text to identify its case, but when c.text is empty, nothing is added to the message and the reader has to guess which case failed. A SCOPED_TRACE at the top of the iteration, with the text in quotes, fixes this for all the checks in the loop body at once: an empty text then appears as address "". The trace makes the streamed c.text redundant, so I drop it from the three checks.

In the same loop, the branch for cases where the handler must not be called checks navigations_.empty(). If the handler is called by mistake, say with "https://www.kirva.example/b", the log says only that empty() is false. Comparing navigations_ with an empty vector is exactly as strict, and it prints the addresses that the handler received.

The self-closing window test needs the most care. It compares window.show().error().kind with ErrorKind::not_found, and a mismatch does not print the kind by name. Worse, a successful Status still answers error() with its default kind, invalid_state, so a show() that wrongly succeeds looks like a different error. I keep the returned Status in a variable and attach either a note that show() succeeded or the described error. The comparison itself stays the same.

That test also has a blind spot: the checks in the lambda count only if the lambda runs. If the page load never reaches the handler, the only failure is that the label "main" can still be found, which reads like a broken close(). I record the label in page_loads_ and compare it with a single "main" after the event is fired. The fixture's member is a better place than a local counter, because the application probably keeps the handler until the fixture is destroyed, after the test body's locals are gone. Recording comes before close(), so the entry exists whatever close() does, and the capture is not used once the window is closed.

Putting all this inside the present chained ASSERT_TRUE would nest a longer lambda in a macro argument, so I use a named WebviewWindowBuilder and assert on its build() afterwards. No behaviour of the shell is involved. On a passing run the one new expectation is that the handler runs exactly once, which should hold because the test fires one page load. To check the messages themselves, it is enough to break an expectation locally and read the output.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::build;
+
+// Whether a Status or a Result<T> is a success; a failure carries the shell's description of the
+// error, which a plain ASSERT_TRUE(result) would lose.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
 
 class WebviewEventsTest : public ::testing::Test {
  protected:
@@ -41,7 +49,7 @@
         });
     // An ASSERT inside this void helper returns only from the helper, so a failed build still lets
     // the calling test go on and fail on later checks.
-    ASSERT_TRUE(builder.build());
+    ASSERT_TRUE(succeeded(builder.build())) << "window " << label;
   }
 
   Builder builder_;
@@ -71,17 +79,21 @@
   for (const Case& c : cases) {
     // Cleared per case so each comparison sees only that case's calls.
     navigations_.clear();
-    EXPECT_EQ(mock::fire_navigation(handle_, "main", c.text), c.allowed) << c.text;
+    // Quoted, so that a failure with an empty text names its case too.
+    SCOPED_TRACE(std::string("address \"") + c.text + "\"");
+    EXPECT_EQ(mock::fire_navigation(handle_, "main", c.text), c.allowed);
     if (c.handler_saw) {
-      EXPECT_EQ(navigations_, std::vector<std::string>{c.handler_saw}) << c.text;
+      EXPECT_EQ(navigations_, std::vector<std::string>{c.handler_saw});
     } else {
-      EXPECT_TRUE(navigations_.empty()) << c.text;
+      // Compared rather than asked for empty(), so that a failure prints what the handler got.
+      EXPECT_EQ(navigations_, std::vector<std::string>{});
     }
   }
 }
 
 TEST_F(WebviewEventsTest, WithoutHandlersNavigationGoesOnAndNewWindowsAreRefused) {
-  ASSERT_TRUE(WebviewWindowBuilder(handle_, "bare", WebviewUrl::app("index.html")).build());
+  ASSERT_TRUE(
+      succeeded(WebviewWindowBuilder(handle_, "bare", WebviewUrl::app("index.html")).build()));
   // With no handler, any address that parses is allowed, one that does not parse is still refused,
   // new windows are refused, and an unknown label ("gone") gives false.
   EXPECT_TRUE(mock::fire_navigation(handle_, "bare", "https://anywhere.example/"));
@@ -117,15 +129,20 @@
 }
 
 TEST_F(WebviewEventsTest, HandlerMayCloseItsOwnWindow) {
-  ASSERT_TRUE(WebviewWindowBuilder(handle_, "main", WebviewUrl::app("index.html"))
-                  .on_page_load([](WebviewWindow& window, const PageLoadPayload&) {
-                    EXPECT_TRUE(window.close());
-                    // Once closed, the same WebviewWindow object still exists but answers
-                    // not_found, and the app no longer finds the label.
-                    EXPECT_EQ(window.show().error().kind, ErrorKind::not_found);
-                  })
-                  .build());
+  WebviewWindowBuilder builder(handle_, "main", WebviewUrl::app("index.html"));
+  builder.on_page_load([this](WebviewWindow& window, const PageLoadPayload&) {
+    page_loads_.push_back(window.label());
+    EXPECT_TRUE(succeeded(window.close()));
+    // Once closed, the same WebviewWindow object still exists but answers not_found, and the app
+    // no longer finds the label.
+    const Status shown = window.show();
+    EXPECT_EQ(shown.error().kind, ErrorKind::not_found)
+        << (shown.ok() ? std::string("show() succeeded") : describe(shown.error()));
+  });
+  ASSERT_TRUE(succeeded(builder.build()));
   mock::fire_page_load(handle_, "main", "appshell://localhost/index.html", PageLoadEvent::finished);
+  // The checks in the handler count only if it ran.
+  EXPECT_EQ(page_loads_, std::vector<std::string>{"main"});
   EXPECT_FALSE(handle_.get_webview_window("main"));
 }
 
